The script's pick command accepts an entry number that the list does not have: it clicks beside the list and still counts as carried out, so a wrong script passes unnoticed. Such a pick should write an error line, fail, and send no click.

For Verb::Pick, perform looks up the control, checks that its kind is List, and then calls clickAt(aimAtEntry(*list, c.a)) and returns true. Nothing compares c.a with the number of entries in the list. aimAtEntry is plain arithmetic on the top of the list and the item height, so it gives a pixel for any number, including one outside the list. The click then goes to whatever lies at that pixel, and the script is told that the pick succeeded.

Take a list of 3 entries with its top at 300 twips, an item height of 195 and a height of 615, so that its lower edge is at 915. Picking entry 3 aims at 997 twips, which is pixel row 66, below the list, and perform returns true. Picking -1 aims at 218 twips, above the list, with the same result. With the check in place, both picks return false before any pointer event, and the first writes the error "no entry 3 in " followed by the list's name and "(entries: 3)". Entry 2 still gets its click as before.

I put both reasons for refusing a pick into pickProblem, which returns an optional message, and pass that message to succeeded, as the stage's problems already are. The "not a list" text stays the same and still uses the name written in the script. Checking after the click whether the selection moved would be weaker, because the stray click would already have reached another control. Clamping the number would hide the mistake in the script.

The bounds are entry < 0 and entry >= count, so an empty list refuses every number and reports 0 entries. A greyed entry exists, so I do not refuse it: a script may click one on purpose to show that it takes no click. A test should pin down that the last entry is still clicked, and that the number just past it and -1 each give one error line, a false result and no pointer event.

@@ -16,6 +16,19 @@
 Pixel pixelOf(int x, int y)
 {
     return {toPixels(x), toPixels(y)};
+}
+
+// Why the pick cannot be made on this control, or nothing when it can. A
+// greyed entry may be picked: the click is sent, and the list ignores it.
+std::optional<std::string> pickProblem(const platform::Control& list, const Command& pick)
+{
+    if (list.kind() != platform::ControlKind::List)
+        return "not a list: " + pick.name;
+    const int count = static_cast<int>(list.entries().size());
+    if (pick.a < 0 || pick.a >= count)
+        return "no entry " + std::to_string(pick.a) + " in " + pick.name + " (entries: " + std::to_string(count) +
+               ")";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -159,10 +172,8 @@
         const platform::Control* list = controlNamed(c.name);
         if (!list)
             return false;
-        if (list->kind() != platform::ControlKind::List) {
-            error("not a list: " + c.name);
-            return false;
-        }
+        if (!succeeded(pickProblem(*list, c)))
+            return false;
         clickAt(aimAtEntry(*list, c.a));
         return true;
     }
